When a module file cannot be opened, is no PE image, or has a broken import or export table, the module cache stores whatever it got and tells nobody. A closure that comes out short then gives no hint which file was at fault. With the environment variable MODULE_CACHE_TRACE set, the cache should report such files and their faults on stderr; without it, it should stay silent.

On a miss, `module_facts` calls `port.map_file` with `read_facts`, resets the facts to `ModuleFacts{}` when `readable` comes back false, and moves them into `cache->modules`. All the evidence of a fault is in hand at that moment: `readable`, `image`, `imports.problem` and `exports.damaged`. None of it is reported. An unreadable file becomes an entry without imports, and a damaged import table becomes a shorter list of modules. Whoever looks into a wrong dependency result has to find the guilty file with a debugger.

I want the report here and not in the callers, because this is where a file is read. The dependency closure calls `module_facts` from several places, so reporting there would need its own bookkeeping to avoid repeating a file. Here the early return for a cached entry already takes care of that: a fault is named when the file is mapped, and later lookups in the same cache return before reaching the trace. `read_facts` would be the wrong spot, since it receives only the `PeFile` and the facts, without a path, and `map_file` probably does not call it at all for a file that fails to open.

The output has to be opt-in. Unconditional text on stderr could disturb a program or test that watches that stream, and `ModuleCache` and `ModulePort` offer no sink for messages. An environment variable needs no change to either structure. It is read once per process, and an empty value counts as unset. Each message is assembled as one string before `std::fputs`, which also avoids format specifiers for `std::size_t`, on which Windows runtimes have differed.

Take `C:\App\Plugin.dll` requested for machine 0x8664, with `imports.problem` equal to `directory_outside_file` and no modules read. Today the entry is stored and nothing is printed. With the variable set to 1, stderr gets `module cache: x64|c:\app\plugin.dll: import table: directory outside the file, 0 modules kept`. If `map_file` returns false for the same path, the line ends in `could not be opened or read whole` instead. I print the cache key and not the bare path because the same path can name different files for different machines. The key must be used before `emplace` moves it away.

An unreadable file and a file that is no PE image each produce a single line, because their tables say nothing further. A real image may produce two, since its import and export tables can be damaged independently. The stored facts, the `mappings` count and the returned reference do not depend on the trace. A test should pin down the silent default, the line for each of the four faults, and that a second lookup in the same cache adds no output. It must set the variable before the first miss in the process, because the answer is remembered from then on.

@@ -8,11 +8,39 @@
  */
 #include "module_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "manifest_resource.h"
 #include "module_names.h"
 #include "pe_layout.h"
 
 namespace {
+
+// Set MODULE_CACHE_TRACE to any text to have faulty files named on stderr. Read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MODULE_CACHE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void trace_fault(const std::string& key, const std::string& fault) {
+    std::string line = "module cache: " + key + ": " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names what keeps a file's facts from being whole; a sound file gives no line.
+void trace_faults(const std::string& key, const ModuleFacts& facts) {
+    if (!facts.readable) return trace_fault(key, "could not be opened or read whole");
+    if (!facts.image) return trace_fault(key, "no PE image with readable headers");
+    if (facts.imports.problem != ImportProblem::none)
+        trace_fault(key, std::string("import table: ") + import_problem_name(facts.imports.problem) + ", " +
+                             std::to_string(facts.imports.modules.size()) + " modules kept");
+    if (facts.exports.damaged)
+        trace_fault(key, "export table damaged, " + std::to_string(facts.exports.functions.size()) + " entries kept");
+}
 
 void read_facts(void* use_context, PeFile file) {
     auto* facts = static_cast<ModuleFacts*>(use_context);
@@ -45,10 +73,11 @@
     if (found != cache->modules.end()) return found->second;
     ModuleFacts facts;
     // Counted per attempt. A failed file is still stored, reset to defaults with readable false,
-    // so it is not mapped again.
+    // so it is not mapped again and the trace names it once per cache.
     ++cache->mappings;
     facts.readable = port.map_file(port.context, path, machine, read_facts, &facts);
     if (!facts.readable) facts = ModuleFacts{};
+    if (trace_enabled()) trace_faults(key, facts);
     return cache->modules.emplace(std::move(key), std::move(facts)).first->second;
 }
 
